A program that asks for fullscreen or maximized gets the atom written to its `_NET_WM_STATE`, but its window does not change size or position. The property then claims something that is not true on screen, and tests of such windows cannot trust it.

Fullscreen should cover the screen without border or title, and maximizing should fill it, frame included, vertically, horizontally or both. This should also hold for windows mapped with these states already set. The earlier geometry should return when the state ends, and when the window goes back to the root. `_NET_SUPPORTED` should list the three states.

The `_NET_WM_STATE` branch of `onClientMessage` treats every atom except the hidden one alike. It adds the atom to `c->netState` or removes it, and then calls `writeNetState`. For an attention flag that is all there is to do. For `_NET_WM_STATE_FULLSCREEN` and the two maximized atoms it is only half the job, because nothing in that branch configures a window. The program reads back that it is fullscreen while its window still has its old size inside a frame.

A test notices this quickly. Take a screen of 1280 by 1024 and a client of 400 by 300 whose frame is at 100, 80. A message with action 1 and the fullscreen atom puts the atom into the property, and the client stays at 104, 100 on the root with 400 by 300 pixels. The frame extents still say 4, 4, 20, 4. Any code under test that compares the state with the geometry sees a combination that a real desktop does not normally produce.

The list of supported atoms matters as well. It currently names the active window, the state property, the hidden and attention states and the frame extents, plus the client lists when they are published. A toolkit that consults `_NET_SUPPORTED` may decide that fullscreen is unavailable and use some fallback of its own. The three atoms therefore belong in that list, but only together with behaviour that backs them.

The central design question is what to store. `Client` has one position and one size, and the configure and withdraw code treat them as the truth about where the window is. Overwriting them on maximizing would lose the place to return to. I keep these fields as the geometry that is in force now and add four `normal` fields for the geometry without any of these states. The current values are then always computed from the normal ones plus `netState`.

Saving the old geometry on entering a state and restoring it on leaving is the obvious alternative. It gets awkward once states overlap: a window can be maximized, then fullscreen, then lose the maximized state while it is still fullscreen. Each transition would need to know whether it is the first one in or the last one out. A pure computation has no such order dependence, and removing the vertical atom alone gives back the height and keeps the full width.

With the numbers from above, maximizing in both directions puts the frame at 0, 0 and makes the client 1272 by 1000: 1280 minus two borders of 4, and 1024 minus the title of 20 and the bottom border of 4. The frame is then exactly 1280 by 1024. Fullscreen uses 0 for the border and the title, so the client, the wrapper and the frame all measure 1280 by 1024. Removing the atom brings back 400 by 300 with the frame at 100, 80.

This means the decoration sizes are no longer constants everywhere. The synthetic `ConfigureNotify` adds `Border` and `TitleHeight` to the frame position, which would report a fullscreen client at 4, 20 instead of 0, 0. It has to take the sizes that apply to the client. The wrapper also has to move: today `onConfigureRequest` sets only its width and height, which is enough as long as its offset in the frame never changes.

Configure requests from the program need a defined meaning in these states. Today they are applied at once. I write them to the normal geometry and then recompute, so a request never pulls a fullscreen window out of shape and is not lost either. Suppose a client that is maximized only horizontally asks for 200, 150 and 500 by 350. The frame goes to 0, 130 and the client becomes 1272 by 350; once the state ends, the frame is at 196, 130 and the client is 500 by 350. For a window without these states the result is what it is today.

Programs may also set the property before they map the window, and EWMH expects that to be respected. `manage` has collected those atoms in `netState` by the time it writes the frame extents. At that point I can record the geometry the window came with as its normal one and place everything while the frame is still unmapped. A window that starts fullscreen therefore never shows up first in a decorated frame at its small size.

Giving a window back is the other end. Both `withdraw` and `stop` reparent the client to the root at the current frame position plus the decoration. Left alone, a withdrawn maximized window would keep 1272 by 1000 pixels, and mapping it anew would make that its normal size, although `withdraw` deletes its state. Both should restore the normal size and position. At shutdown, the state property probably stays on the window, so a window manager started later can combine it with the right normal geometry.

For the screen size I prefer asking for the root's geometry to using the values in `m_screen`. Those come from the connection setup and do not follow a later resize. The request costs a round trip, so it should happen only when a client actually fills a direction; ordinary configure requests should not wait for it. If the reply fails, the setup values are a reasonable fallback. A screen resize by itself does not rearrange windows that already fill it; they get the new size when they are next placed.

The order in the message branch deserves some care. One message can carry two atoms, typically both maximized ones, so the geometry should be computed once after the loop and not once per atom. It should also be in place before the property is written, so that a program which waits for the property finds the window already moved. Messages that change none of the three states, such as an attention request or adding fullscreen twice, should not cause a `ConfigureNotify`. The same reasoning keeps the extents out of ordinary configure requests, because rewriting them there would send needless property changes.

I leave stacking alone. A window that becomes fullscreen keeps its place in the stack, and programs that want it on top can ask for that separately. Making it jump up on a state change would be a second behaviour that nobody needs in order to trust the geometry. The whole screen also counts as one area here, without regard to individual monitors, which suits a window manager for tests.

Tests should pin down the client's root position and size and `_NET_FRAME_EXTENTS` for fullscreen, for both maximized atoms together and for each alone. They should also cover going back to the earlier geometry, a window mapped with the property already set, a configure request sent while maximized, and a withdrawal from fullscreen. A plain window should serve as a control: its moves and resizes should give the same numbers as before.

@@ -10,8 +10,11 @@
 // are unmapped, the client stays in its wrapper), shows it again on a map request or on
 // _NET_ACTIVE_WINDOW, raises and focuses on _NET_ACTIVE_WINDOW, keeps _NET_WM_STATE (with
 // _NET_WM_STATE_HIDDEN while iconic), and hands a window that its program withdraws back to the
-// root. It ends on SIGTERM or SIGINT and leaves every client as a child of the root, mapped
-// unless iconic.
+// root. A fullscreen client covers the screen without border or title; a maximized one fills the
+// screen together with its frame, vertically, horizontally or both. The size and position that
+// it has without these states come back when they end and when the window returns to the root.
+// It ends on SIGTERM or SIGINT and leaves every client as a child of the root, mapped unless
+// iconic.
 //
 // Exit codes: 0 ended on a signal, 1 no display or another window manager runs, 2 a wrong
 // command line.
@@ -48,6 +51,10 @@
     xcb_window_t wrapper = XCB_WINDOW_NONE;
     int16_t x = 0, y = 0;     // of the frame
     uint16_t width = 1, height = 1;  // of the client
+    // The same without fullscreen and maximizing: what the window returns to. The values above
+    // follow from these and from netState.
+    int16_t normalX = 0, normalY = 0;
+    uint16_t normalWidth = 1, normalHeight = 1;
     bool iconic = false;
     int ignoreUnmaps = 0;  // unmaps of the client that we caused ourselves
     std::vector<xcb_atom_t> netState;
@@ -77,6 +84,15 @@
     void publishLists();
     void sendConfigureNotify(const Client &c);
 
+    bool hasState(const Client &c, xcb_atom_t state) const;
+    bool decidesPlacement(xcb_atom_t state) const;
+    int border(const Client &c) const;
+    int titleHeight(const Client &c) const;
+    void computePlacement(Client &c) const;
+    void place(Client &c);
+    void writeFrameExtents(const Client &c);
+    void release(const Client &c);
+
     void onMapRequest(const xcb_map_request_event_t *e);
     void onConfigureRequest(const xcb_configure_request_event_t *e);
     void onUnmapNotify(const xcb_unmap_notify_event_t *e);
@@ -93,7 +109,8 @@
     xcb_atom_t m_wmState = 0, m_wmChangeState = 0, m_netSupported = 0, m_netCheck = 0,
                m_netWmName = 0, m_utf8 = 0, m_netClientList = 0, m_netClientListStacking = 0,
                m_netActiveWindow = 0, m_netWmState = 0, m_netHidden = 0,
-               m_netDemandsAttention = 0, m_netFrameExtents = 0;
+               m_netDemandsAttention = 0, m_netFrameExtents = 0, m_netFullscreen = 0,
+               m_netMaximizedVert = 0, m_netMaximizedHorz = 0;
 };
 
 xcb_atom_t NestingWm::atom(const char *name)
@@ -143,6 +160,9 @@
     m_netHidden = atom("_NET_WM_STATE_HIDDEN");
     m_netDemandsAttention = atom("_NET_WM_STATE_DEMANDS_ATTENTION");
     m_netFrameExtents = atom("_NET_FRAME_EXTENTS");
+    m_netFullscreen = atom("_NET_WM_STATE_FULLSCREEN");
+    m_netMaximizedVert = atom("_NET_WM_STATE_MAXIMIZED_VERT");
+    m_netMaximizedHorz = atom("_NET_WM_STATE_MAXIMIZED_HORZ");
 
     // The supporting window tells clients which window manager runs and that it is alive.
     m_check = xcb_generate_id(m_c);
@@ -155,7 +175,9 @@
     xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_check, m_netWmName, m_utf8, 8,
                         sizeof(name) - 1, name);
     std::vector<xcb_atom_t> supported{m_netActiveWindow, m_netWmState, m_netHidden,
-                                      m_netDemandsAttention, m_netFrameExtents};
+                                      m_netDemandsAttention, m_netFrameExtents,
+                                      m_netFullscreen, m_netMaximizedVert,
+                                      m_netMaximizedHorz};
     if (m_publishClientList) {
         supported.push_back(m_netClientList);
         supported.push_back(m_netClientListStacking);
@@ -254,9 +276,14 @@
     // Reparenting a mapped window unmaps it; that unmap is reported on the root, which is not
     // where a client's own unmapping is looked for.
     xcb_reparent_window(m_c, window, c.wrapper, 0, 0);
-    const uint32_t extents[] = {Border, Border, TitleHeight, Border};
-    xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, window, m_netFrameExtents, XCB_ATOM_CARDINAL,
-                        32, 4, extents);
+    // The geometry the window came with is its normal one. A program may have set fullscreen or
+    // maximized before mapping; then the window is placed accordingly before it shows.
+    c.normalX = c.x;
+    c.normalY = c.y;
+    c.normalWidth = c.width;
+    c.normalHeight = c.height;
+    place(c);
+    writeFrameExtents(c);
     xcb_map_window(m_c, window);
     xcb_map_window(m_c, c.wrapper);
     m_clients.push_back(c);
@@ -282,8 +309,7 @@
     Client *c = find(window);
     if (!c)
         return;
-    xcb_reparent_window(m_c, window, m_screen->root, static_cast<int16_t>(c->x + Border),
-                        static_cast<int16_t>(c->y + TitleHeight));
+    release(*c);
     xcb_change_save_set(m_c, XCB_SET_MODE_DELETE, window);
     xcb_delete_property(m_c, window, m_wmState);
     xcb_delete_property(m_c, window, m_netWmState);
@@ -337,6 +363,104 @@
                         stacking.data());
 }
 
+bool NestingWm::hasState(const Client &c, xcb_atom_t state) const
+{
+    return std::find(c.netState.begin(), c.netState.end(), state) != c.netState.end();
+}
+
+// Whether a state has a say in where a client is shown and how large it is.
+bool NestingWm::decidesPlacement(xcb_atom_t state) const
+{
+    return state == m_netFullscreen || state == m_netMaximizedVert
+           || state == m_netMaximizedHorz;
+}
+
+// The parts of the frame around the client. A fullscreen client has none of them.
+int NestingWm::border(const Client &c) const
+{
+    return hasState(c, m_netFullscreen) ? 0 : Border;
+}
+
+int NestingWm::titleHeight(const Client &c) const
+{
+    return hasState(c, m_netFullscreen) ? 0 : TitleHeight;
+}
+
+// Derives the current geometry from the normal one and the states: in a direction that the
+// client fills, the frame starts at the screen's edge and ends at the opposite one.
+void NestingWm::computePlacement(Client &c) const
+{
+    c.x = c.normalX;
+    c.y = c.normalY;
+    c.width = c.normalWidth;
+    c.height = c.normalHeight;
+    const bool fullscreen = hasState(c, m_netFullscreen);
+    const bool fillsWidth = fullscreen || hasState(c, m_netMaximizedHorz);
+    const bool fillsHeight = fullscreen || hasState(c, m_netMaximizedVert);
+    if (!fillsWidth && !fillsHeight)
+        return;
+
+    // The size in the connection setup is the one at our start; the root knows the present one.
+    int screenWidth = m_screen->width_in_pixels;
+    int screenHeight = m_screen->height_in_pixels;
+    xcb_get_geometry_reply_t *geometry =
+        xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, m_screen->root), nullptr);
+    if (geometry) {
+        screenWidth = geometry->width;
+        screenHeight = geometry->height;
+    }
+    std::free(geometry);
+    if (fillsWidth) {
+        c.x = 0;
+        c.width = static_cast<uint16_t>(std::max(screenWidth - 2 * border(c), 1));
+    }
+    if (fillsHeight) {
+        c.y = 0;
+        c.height =
+            static_cast<uint16_t>(std::max(screenHeight - titleHeight(c) - border(c), 1));
+    }
+}
+
+// Moves and resizes client, wrapper and frame to where the normal geometry and the states of
+// the client put them.
+void NestingWm::place(Client &c)
+{
+    computePlacement(c);
+    const int left = border(c);
+    const int top = titleHeight(c);
+    const uint16_t mask = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
+                          | XCB_CONFIG_WINDOW_HEIGHT;
+    const uint32_t client[] = {0, 0, c.width, c.height};
+    xcb_configure_window(m_c, c.window, mask, client);
+    const uint32_t wrapper[] = {static_cast<uint32_t>(left), static_cast<uint32_t>(top),
+                                c.width, c.height};
+    xcb_configure_window(m_c, c.wrapper, mask, wrapper);
+    const uint32_t frame[] = {static_cast<uint32_t>(c.x), static_cast<uint32_t>(c.y),
+                              static_cast<uint32_t>(c.width + 2 * left),
+                              static_cast<uint32_t>(c.height + top + left)};
+    xcb_configure_window(m_c, c.frame, mask, frame);
+}
+
+void NestingWm::writeFrameExtents(const Client &c)
+{
+    const uint32_t side = static_cast<uint32_t>(border(c));
+    const uint32_t extents[] = {side, side, static_cast<uint32_t>(titleHeight(c)), side};
+    xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, c.window, m_netFrameExtents,
+                        XCB_ATOM_CARDINAL, 32, 4, extents);
+}
+
+// Gives the client back to the root with its normal geometry, so that whoever manages it next
+// does not take the size of a fullscreen or maximized window for its own.
+void NestingWm::release(const Client &c)
+{
+    const uint32_t size[] = {c.normalWidth, c.normalHeight};
+    xcb_configure_window(m_c, c.window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                         size);
+    xcb_reparent_window(m_c, c.window, m_screen->root,
+                        static_cast<int16_t>(c.normalX + Border),
+                        static_cast<int16_t>(c.normalY + TitleHeight));
+}
+
 void NestingWm::sendConfigureNotify(const Client &c)
 {
     xcb_configure_notify_event_t event;
@@ -344,8 +468,8 @@
     event.response_type = XCB_CONFIGURE_NOTIFY;
     event.event = c.window;
     event.window = c.window;
-    event.x = static_cast<int16_t>(c.x + Border);
-    event.y = static_cast<int16_t>(c.y + TitleHeight);
+    event.x = static_cast<int16_t>(c.x + border(c));
+    event.y = static_cast<int16_t>(c.y + titleHeight(c));
     event.width = c.width;
     event.height = c.height;
     xcb_send_event(m_c, 0, c.window, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
@@ -437,29 +561,17 @@
         xcb_configure_window(m_c, e->window, e->value_mask, values);
         return;
     }
+    // The request goes to the normal geometry. In a direction that the client fills just now
+    // it takes effect when the fullscreen or maximized state ends.
     if (e->value_mask & XCB_CONFIG_WINDOW_X)
-        c->x = static_cast<int16_t>(e->x - Border);
+        c->normalX = static_cast<int16_t>(e->x - Border);
     if (e->value_mask & XCB_CONFIG_WINDOW_Y)
-        c->y = static_cast<int16_t>(e->y - TitleHeight);
+        c->normalY = static_cast<int16_t>(e->y - TitleHeight);
     if (e->value_mask & XCB_CONFIG_WINDOW_WIDTH)
-        c->width = std::max<uint16_t>(e->width, 1);
+        c->normalWidth = std::max<uint16_t>(e->width, 1);
     if (e->value_mask & XCB_CONFIG_WINDOW_HEIGHT)
-        c->height = std::max<uint16_t>(e->height, 1);
-    const uint32_t client[] = {0, 0, c->width, c->height};
-    xcb_configure_window(m_c, c->window,
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
-                             | XCB_CONFIG_WINDOW_HEIGHT,
-                         client);
-    const uint32_t wrapper[] = {c->width, c->height};
-    xcb_configure_window(m_c, c->wrapper, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                         wrapper);
-    const uint32_t frame[] = {static_cast<uint32_t>(c->x), static_cast<uint32_t>(c->y),
-                              static_cast<uint32_t>(c->width + 2 * Border),
-                              static_cast<uint32_t>(c->height + TitleHeight + Border)};
-    xcb_configure_window(m_c, c->frame,
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
-                             | XCB_CONFIG_WINDOW_HEIGHT,
-                         frame);
+        c->normalHeight = std::max<uint16_t>(e->height, 1);
+    place(*c);
     if ((e->value_mask & XCB_CONFIG_WINDOW_STACK_MODE) && e->stack_mode == XCB_STACK_MODE_ABOVE)
         raise(*c);
     sendConfigureNotify(*c);
@@ -498,6 +610,7 @@
         activate(*c);
     } else if (e->type == m_netWmState) {
         const uint32_t action = e->data.data32[0];  // 0 remove, 1 add, 2 toggle
+        bool moved = false;
         for (int i = 1; i <= 2; ++i) {
             const xcb_atom_t a = e->data.data32[i];
             if (a == XCB_ATOM_NONE || a == m_netHidden)  // hidden follows the iconic state
@@ -508,6 +621,16 @@
                 c->netState.erase(it);
             else if (!present && (action == 1 || action == 2))
                 c->netState.push_back(a);
+            else
+                continue;  // already as asked
+            moved = moved || decidesPlacement(a);
+        }
+        // Placed before the property tells of it: who waits for the state finds the window
+        // where the state puts it.
+        if (moved) {
+            place(*c);
+            writeFrameExtents(*c);
+            sendConfigureNotify(*c);
         }
         writeNetState(*c);
     }
@@ -550,8 +673,7 @@
 {
     const xcb_window_t root = m_screen->root;
     for (const Client &c : m_clients) {
-        xcb_reparent_window(m_c, c.window, root, static_cast<int16_t>(c.x + Border),
-                            static_cast<int16_t>(c.y + TitleHeight));
+        release(c);
         if (c.iconic)
             xcb_unmap_window(m_c, c.window);
         xcb_delete_property(m_c, c.window, m_wmState);
